The colour image tests ask only for ranges that begin at the line's first trace. A zoomed or scrolled view starts elsewhere, so an image that ignored the start of the range would still pass.

Cover ranges that start further along the line. A short one must show its own traces, matching the same columns of the whole picture. One long enough to be reduced must average its own traces. Zooming in after a reduced picture must draw trace for trace again and say so. None of this may rerun the processing. The existing checks stay as strict as they are.

The gap is in the starting points. In the long-range test, the direct comparison reads column `t` of the picture and compares it with display trace `t`. The reduced request that follows is `{0, 800, 12001, 7}`. Column number and trace number are therefore always the same, and nothing in these checks can tell a correct use of `rect.x` from a complete disregard of it.

`GetImage` is documented to draw the traces `rect.x` to `rect.x + rect.width`. The start matters in two different ways. A range drawn directly has to pick the right columns out of the display buffer, while a reduced range has to feed the right traces into the averaging. These probably go through different code inside the class, so I want one test for each.

A concrete case shows the blind spot. Take a 200-trace line and the rectangle `{60, 800, 80, 255}`. The picture should be 81 columns wide, with column 0 showing trace 60 and column 80 showing trace 140. An image that always started at trace 0 would also be 81 columns wide, but its column 0 would show trace 0. The present comparisons, with `rect.x` at 0, cannot see that difference. The new test compares column 0 with trace 60 and fails on such an image.

For the short ranges I use two references that do not depend on each other. The first is the picture of the whole line: the part must equal the same columns cut out with `QImage::copy`. The second is the display buffer itself, read with `GetDisplaySample` and mapped with `MapColour`. The first would miss a fault that shifts both pictures alike, and the second catches it because it goes back to the samples.

The three ranges are 60 to 140, 150 to 199 and 0 to 49. They cover a start and an end inside the line, a range that runs to the last trace, and one that stops early but begins at the first trace. The last one keeps the ordinary start in the same loop, so a failure there points at the width rather than at the start.

Such a test is worthless if the picture looks the same everywhere. I therefore assert first that columns 60 to 140 of the whole picture differ from columns 0 to 80. The generated line has dipping layers and diffraction hyperbolas, so its traces change along the line and this holds. If the generator ever became uniform, the test would say so instead of passing for the wrong reason.

For the reduced case I need more than 12,000 traces beginning well away from the first one. A line of 24,010 traces and a range starting at trace 12,000 with a width of 12,001 gives 12,002 traces, the same count as the existing reduction. At 800 pixels the reduced width is therefore again 1600 and the picture has 1601 columns. A start halfway along makes the averaged traces come from quite another part of the line than its first 12,002.

The groups keep the same shape too: 12,002 traces over 1601 columns is about 7.5 traces per column, and the first group holds seven. With the present request, column 0 is the mean of traces 0 to 6. With the new one it has to be the mean of traces 12,000 to 12,006.

I do not want to repeat the grouping arithmetic in the test. Instead I copy the 12,002 wanted traces into a buffer of their own, average them with `AverageTraces`, and compare every pixel with the mapped result. Comparing against `ReducedBuffer()` would be shorter, but it would only show that the picture matches the buffer, not that the buffer was filled from the right traces. The copy settles which traces are meant, and the averaging itself has its own test against the chain's reduction.

Mismatches in that comparison are counted and asserted once. The picture has 1601 by 64 pixels, and a wrong start would otherwise print a failure for a large share of them. For the direct pictures a fixture helper stops at the first wrong pixel and names the column and row, which is more useful when one needs to see where the shift begins.

The same test then zooms in to 100 traces from the same start. `SetReducedImage` is documented as cleared when the image is drawn trace for trace, and the wiggles and read-outs rely on it to choose their buffer. The present long-range test draws directly first and reduces afterwards, so it never sees the flag go from true back to false. Here the reduced picture comes first, the flag has to drop, and the columns have to match the display samples again.

Every new picture goes into a fresh `ORLOCBitmap`, because `GetImage` makes a picture of the right width only when the bitmap has none. I also leave the value of `rect.x` after an offset reduction unasserted. The contract says that it becomes part of the reduced range but does not say which number that is, so I check the width and the pixels, which it does settle.

The lambdas `colourAt` and `at` inside the long-range test already do the reading I need, so they become the file-level functions `ColourAt` and `SampleAt`. Their expressions are carried over, and the old comparisons keep the same traces, samples and tolerance of 1.0. Copying the lambdas into two more tests would leave three places that have to agree on the byte order of a colour. The new `CopyTraces` lays its buffer out with the samples of one trace side by side, which is the layout `AverageTraces` is meant to read.

Both tests also assert that the chain ran once, since a change of range is no change of processing. The short-range test further checks that the map file was read once and that no message was shown. I update the comment at the top of the file so that it names ranges beginning past the first trace among the things covered.

@@ -1,6 +1,6 @@
 // The colour image of a line view: the render of a generated line against a stored picture, the
-// reduction of long ranges to about the display's width, the colour map read again only when it
-// changed, and the names and files that give no map.
+// reduction of long ranges to about the display's width, ranges that begin past the line's first
+// trace, the colour map read again only when it changed, and the names and files that give no map.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -45,6 +45,33 @@
     return p;
 }
 
+/// The colour of a pixel as a colour map gives it: red + green x 256 + blue x 65536.
+uint32_t ColourAt(const ORLOCBitmap& bitmap, int x, int y) {
+    const QRgb p = bitmap.GetBitmap()->pixel(x, y);
+    return uint32_t(qRed(p)) | uint32_t(qGreen(p)) << 8 | uint32_t(qBlue(p)) << 16;
+}
+
+/// The 16-bit sample s (axis 1) of trace t (axis 0), both counted from the view's first.
+int16_t SampleAt(const ClvrDataView& v, int t, int s) {
+    return *reinterpret_cast<const int16_t*>(static_cast<const char*>(v.data) +
+                                             intptr_t(t) * v.axes[0].stride +
+                                             intptr_t(s) * v.axes[1].stride);
+}
+
+/// `count` traces of a view from trace `first` on, copied into a buffer of their own: traces on axis 0
+/// with their samples side by side. The caller releases it.
+ClvrDataPtr CopyTraces(const ClvrDataView& v, int first, int count) {
+    const int samples = v.axes[1].last - v.axes[1].first + 1;
+    ClvrDataPtr p;
+    CdpClear(&p);
+    CdpAllocate(&p, 2, 0, samples - 1, 0, count - 1, 0, 0, 1);
+    CdpSwapAxes(&p, 0, 1);
+    auto* d = static_cast<int16_t*>(p.view.data);
+    for (int t = 0; t < count; ++t)
+        for (int s = 0; s < samples; ++s) *d++ = SampleAt(v, first + t, s);
+    return p;
+}
+
 class ColourMapRepTest : public ::testing::Test {
 protected:
     void Open(uint32_t traces, uint32_t samples) {
@@ -62,6 +89,16 @@
             return Trevan::kBoxOk;
         });
     }
+    /// Column x of the picture shows the display samples of trace first + x, drawn through the map.
+    void ExpectColumnsShowTraces(const ORLOCBitmap& bitmap, const CColourMapRep& rep, CViewParam& params,
+                                 int first) {
+        for (int x = 0; x < bitmap.GetBitmap()->width(); ++x)
+            for (int y = 0; y < bitmap.GetBitmap()->height(); ++y) {
+                int16_t value = 0;
+                ASSERT_TRUE(proc_.GetDisplaySample(value, params, first + x, y)) << x << " " << y;
+                ASSERT_EQ(ColourAt(bitmap, x, y), rep.ColourMap()->MapColour(value)) << x << " " << y;
+            }
+    }
     static fs::path ProgramData() { return Orlo::Testing::SourceDir() / "apps" / "project_manager" / "data"; }
 
     Orlo::Testing::ScratchDir dir_{"trevan-colour-image"};
@@ -87,6 +124,36 @@
     EXPECT_TRUE(messages_.empty());
 }
 
+// A zoomed or scrolled view asks for a part of the line: its picture is that part of the whole one.
+TEST_F(ColourMapRepTest, ARangeInsideTheLineShowsItsOwnTraces) {
+    Open(200, 256);
+    CViewParam params = Settings();
+    CColourMapRep rep = Rep(ProgramData());
+    ORLOCBitmap whole;
+    SImageRect rect{0, 800, 199, 255};
+    ASSERT_TRUE(rep.GetImage(&whole, &params, &rect));
+    // The line changes along its length, so a range drawn from the wrong trace shows.
+    ASSERT_NE(whole.GetBitmap()->copy(60, 0, 81, 256), whole.GetBitmap()->copy(0, 0, 81, 256));
+    struct SCase {
+        int first, last;
+    };
+    for (const SCase c : {SCase{60, 140}, SCase{150, 199}, SCase{0, 49}}) {
+        SCOPED_TRACE(c.first);
+        const int columns = c.last - c.first + 1;
+        ORLOCBitmap part;
+        rect = {c.first, 800, c.last - c.first, 255};
+        ASSERT_TRUE(rep.GetImage(&part, &params, &rect));
+        ASSERT_EQ(part.GetBitmap()->size(), QSize(columns, 256));
+        EXPECT_FALSE(proc_.ReducedImage());
+        EXPECT_EQ(*part.GetBitmap(), whole.GetBitmap()->copy(c.first, 0, columns, 256));
+        ExpectColumnsShowTraces(part, rep, params, c.first);
+    }
+    // Another range is no change of the processing or of the map.
+    EXPECT_EQ(proc_.RunCount(), 1);
+    EXPECT_EQ(rep.MapReads(), 1);
+    EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(ColourMapRepTest, LongRangesAreAveragedToAboutTheDisplayWidth) {
     struct SCase {
         int traces, pixels, m;
@@ -103,15 +170,11 @@
     ASSERT_TRUE(rep.GetImage(&direct, &params, &rect));
     EXPECT_EQ(direct.GetBitmap()->width(), 12001);
     EXPECT_FALSE(proc_.ReducedImage());
-    const auto colourAt = [](const ORLOCBitmap& b, int x, int y) {
-        const QRgb p = b.GetBitmap()->pixel(x, y);
-        return uint32_t(qRed(p)) | uint32_t(qGreen(p)) << 8 | uint32_t(qBlue(p)) << 16;
-    };
     int16_t value = 0;
     for (const int t : {0, 5000, 12000})
         for (const int s : {0, 4, 7}) {
             ASSERT_TRUE(proc_.GetDisplaySample(value, params, t, s));
-            EXPECT_EQ(colourAt(direct, t, s), rep.ColourMap()->MapColour(value)) << t << " " << s;
+            EXPECT_EQ(ColourAt(direct, t, s), rep.ColourMap()->MapColour(value)) << t << " " << s;
         }
 
     ORLOCBitmap reduced;
@@ -125,16 +188,11 @@
     const ClvrDataView& d = proc_.GetDisplayData(params, false)->view;
     const ClvrDataView& r = proc_.ReducedBuffer().view;
     ASSERT_EQ(r.axes[0].last, 1600);
-    const auto at = [](const ClvrDataView& v, int t, int s) {
-        return *reinterpret_cast<const int16_t*>(static_cast<const char*>(v.data) +
-                                                 intptr_t(t) * v.axes[0].stride +
-                                                 intptr_t(s) * v.axes[1].stride);
-    };
     for (const int s : {0, 3, 7}) {
         double sum = 0;
-        for (int t = 0; t < 7; ++t) sum += at(d, t, s);
-        EXPECT_NEAR(at(r, 0, s), sum / 7, 1.0) << s;
-        EXPECT_EQ(colourAt(reduced, 0, s), rep.ColourMap()->MapColour(at(r, 0, s)));
+        for (int t = 0; t < 7; ++t) sum += SampleAt(d, t, s);
+        EXPECT_NEAR(SampleAt(r, 0, s), sum / 7, 1.0) << s;
+        EXPECT_EQ(ColourAt(reduced, 0, s), rep.ColourMap()->MapColour(SampleAt(r, 0, s)));
     }
     // The next reduction of the same shape keeps the buffer's storage.
     const void* storage = r.data;
@@ -144,6 +202,40 @@
     // The chain ran once for all of these; the map was read once.
     EXPECT_EQ(proc_.RunCount(), 1);
     EXPECT_EQ(rep.MapReads(), 1);
+}
+
+// A reduced range that begins halfway along the line averages the traces from there on, and zooming in
+// from it draws trace for trace again.
+TEST_F(ColourMapRepTest, ALongRangePastTheFirstTraceAveragesItsOwnTraces) {
+    constexpr int kFirst = 12000;
+    Open(24010, 64);
+    CViewParam params = Settings();
+    CColourMapRep rep = Rep(ProgramData());
+    ORLOCBitmap reduced;
+    SImageRect rect{kFirst, 800, 12001, 63};
+    ASSERT_TRUE(rep.GetImage(&reduced, &params, &rect));
+    EXPECT_EQ(rect.width, 1600);
+    ASSERT_EQ(reduced.GetBitmap()->size(), QSize(1601, 64));
+    EXPECT_TRUE(proc_.ReducedImage());
+    // The wanted traces alone, averaged apart from the image.
+    const ClvrDataView& d = proc_.GetDisplayData(params, false)->view;
+    ClvrDataPtr in = CopyTraces(d, kFirst, 12002), out = CopyTraces(d, 0, 1601);
+    ASSERT_EQ(CColourMapRep::AverageTraces(out, in), 0);
+    int different = 0;
+    for (int t = 0; t < 1601; ++t)
+        for (int s = 0; s < 64; ++s)
+            if (ColourAt(reduced, t, s) != rep.ColourMap()->MapColour(SampleAt(out.view, t, s))) ++different;
+    EXPECT_EQ(different, 0);
+    CdpRelease(&in);
+    CdpRelease(&out);
+
+    ORLOCBitmap direct;
+    rect = {kFirst, 800, 99, 63};
+    ASSERT_TRUE(rep.GetImage(&direct, &params, &rect));
+    EXPECT_FALSE(proc_.ReducedImage());
+    ASSERT_EQ(direct.GetBitmap()->size(), QSize(100, 64));
+    ExpectColumnsShowTraces(direct, rep, params, kFirst);
+    EXPECT_EQ(proc_.RunCount(), 1);
 }
 
 TEST(ColourMapRepAverage, TracesAverageAsTheChainsReductionDoes) {
